The query window's opening benchmark reports a row count and a time, but no yardstick, so a slow result could be the window or just the book. It should also report median, min and max, plus the time of equivalent hand-written SQL and the ratio, under its present name and without counting the SQL.

BM_LedgerQueryWindowOpen builds the totals and list statements, opens the list and reads the status text, then sets one counter of its own, rows. Nothing in that output separates what the window costs from what SQLite needs for the same rows. The Timings class already turns measured and bare times into median_ms, min_ms, max_ms, bare_ms and ratio, so I only have to feed it from this loop.

The hand-written SQL has to cover the same period as the list. I take its bounds from criteria rather than writing dates into the text, because initialQueryCriteria follows a display setting and literals would drift away from it. The end date is included in the criteria, so the SQL uses a half-open range up to the following day. For example, a criteria of 2026-07-01 to 2026-12-31 becomes a condition from '2026-07-01' to before '2027-01-01'. The yardstick is then the first kScreenRows rows of that list, plus one count and sum over the period.

BM_LedgerSearchOneYear is registered with UseManualTime, and I could do the same here. However, Google Benchmark appends manual_time to the names of such benchmarks, which would break any comparison with saved results by name. I therefore leave the registration alone and run the bare statements between PauseTiming and ResumeTiming, so they stay out of the reported time. A QElapsedTimer covers the same window work for Timings and stops before the pause.

If one iteration takes 12 ms for the window and 8 ms for the bare statements, the present lines give only the time and rows. The new lines also give median_ms 12, bare_ms 8 and ratio 1.5. The totals statement goes both to openInModel and to searchStatusText, so it probably runs twice against once by hand; the ratio rightly shows that cost. A check run should confirm that both income arguments keep their names and rows, and print the five new counters.

@@ -161,19 +161,38 @@
 }
 BENCHMARK(BM_LedgerSearchOneYear)->ArgName("income")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The query window's first list: six months by money date.
+// The query window's first list: six months by money date; beside it the
+// first screen and the count and sum of the same period by hand, outside
+// the timing.
 void BM_LedgerQueryWindowOpen(benchmark::State& state)
 {
     AppContext& ctx = bench::openBook(kMillion);
     const LedgerSide& side = sideOf(state);
     const LedgerCriteria criteria = initialQueryCriteria(ctx, side);
+    const QString date = side.column("date");
+    const QString period = QStringLiteral(" and p.%1 >= '%2' and p.%1 < '%3'")
+                               .arg(date, criteria.begin.toString(Qt::ISODate),
+                                    criteria.end.addDays(1).toString(Qt::ISODate));
+    const QString bareList = plainList(side) + period + QStringLiteral(" order by p.%1 desc, p.create_date desc").arg(date);
+    const QString bareTotals = QStringLiteral("select count(*), sum(p.%1) from %2 p where p.%3 = 'ZH_001'")
+                                   .arg(side.column("amt"), side.table, side.column("account_cd"))
+                               + period;
+    bench::Timings timings;
     int rows = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         const SqlStatement totals = connectSqlStr(ctx, side, QStringLiteral("0"), criteria);
         rows = openInModel(ctx, connectSqlStr(ctx, side, QStringLiteral("1"), criteria), totals.sql);
         benchmark::DoNotOptimize(searchStatusText(ctx, totals));
+        timings.add(double(clock.nsecsElapsed()) / 1e6);
+
+        state.PauseTiming();
+        timings.addBare(runBare(ctx.db(), bareList, kScreenRows) + runBare(ctx.db(), bareTotals));
+        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    timings.report(state);
 }
 BENCHMARK(BM_LedgerQueryWindowOpen)->ArgName("income")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
